The choices of the Shape, Hardclip and Ovr.mode parameters in the Zindle3 plugin are described in several places that agree only by position. Texts, values, range ends and index limits are all written separately. The Hardclip value table also mixes clip levels with a factor on the threshold, and its comment calls that factor a cap. Adding or reordering a choice is therefore easy to get wrong. Please define each choice once, with its text beside what it sets, and let ranges and limits follow from that. Parameter names, texts, ranges, defaults, clip levels and sound must stay exactly as they are.

The three stepped parameters are spread over parallel pieces. Shape has its texts in kShapeTexts, its knee ratios in kKneeRatios, its maximum of 2.0 in the constructor and another 2 in the clampIndex call inside setParameter. Hardclip has the same four pieces, and Ovr.mode has three, because its index goes straight to setMode. Nothing but matching positions connects them, so a fourth shape would need four separate changes. If the maximum were forgotten, the host could never reach the new choice. If the clamp were forgotten, the host would show the new text while the engine kept using shape C.

Hardclip is the most awkward of the three. kClipLevels claims to hold levels, but its middle entry is 10 to the power 0.01, which is a factor of about 1.0233, or 0.2 dB. The comment above it describes that slot as the cap of "Thresh+", whereas the real cap is kFullScaleClip. That constant in turn repeats the expression already used for the last entry of kClipLevels. Because the table mixes two meanings, updateLevels has to test h == 1 to know which kind of number it is about to read.

I want one table per stepped parameter, where an entry pairs the text of a choice with what the choice sets. The number of entries then gives both the parameter's maximum and the bound of the lookup. A small class template, ChoiceTable, does this for all three parameters, since only the type of the setting differs: a double for Shape, a clip rule for Hardclip and the channel's Mode for Ovr.mode.

A lighter alternative is to keep the parallel arrays and give the indices names through enums. That would remove the bare 1 in updateLevels, but the texts and values would still be matched by position, and the factor would still sit among the levels. Putting text and setting in the same braces removes the cause rather than labelling it.

QxmParam takes its texts as a const char** and stores that pointer, so it needs a contiguous array of pointers rather than an array of pairs. For that reason ChoiceTable copies the pairs into texts_ and settings_ when it is constructed. The tables are objects at namespace scope, so the address handed to each parameter stays valid for every plugin instance. They cannot be const, because makeParam passes texts_ as a pointer to modifiable pointers; the present text arrays are not const either.

For Hardclip the setting becomes ClipRule, which has a factor and a cap. If the factor is above 0, the level is the threshold times the factor, limited by the cap. Otherwise the level is the cap itself. "Off" is then a factor of 0 with a cap of 10, "-0dbFS" is a factor of 0 with kFullScaleClip, and "Thresh+" is the 0.2 dB factor with that same kFullScaleClip. Each number now has one meaning, and updateLevels no longer needs a special case.

The arithmetic has to stay identical, so I keep std::fmin and the same product. Take "Thresh+" with a threshold of -6 dB, which is about 0.5012 as a linear value. The present code multiplies it by 1.0233 and gets about 0.5129, or -5.8 dB, which is below the cap. ClipRule computes the same product and compares it with the same cap, so it also gives 0.5129.

At a threshold of -0.3 dB, about 0.9661, the product is about 0.9886. Both forms return the cap of about 0.9829, which is -0.15 dB. With "Off", the present branch reads 10.0 from the table whatever the threshold is, and the rule returns its cap of 10.0 for the same reason.

The index clamp stays. An integer of -1 picks entry 0 today, and 3 picks entry 2 in a table of three. The lookup in ChoiceTable behaves the same way, except that its upper bound comes from kCount instead of an argument at each call. The integers probably stay in range already, because setParameter holds the normalised value to 0..1. Even so, the clamp costs almost nothing, and dropping it would make safety depend on the rounding inside QxmParam.

For Ovr.mode, the entries name OversamplingClipChannel::kSignal and kGainReduction, which have the values 0 and 1. "Signal" still passes 0 to setMode and "GR" still passes 1. The gain is that the displayed text no longer depends silently on the order in which the channel class numbers its modes. The latency check that follows is not involved.

In the constructor, the stepped parameters still have a minimum of 0.0, an empty label, the Linear mapping and precision 0. Their maxima come out as 2, 2 and 1, and their defaults remain 0, 2 and 1, so a stored or automated normalised value still selects the same choice. Gain and Thresh. are continuous and keep their direct construction.

Initialisation order deserves a look. The text arrays need no run-time initialisation today, whereas the new tables are filled when the library loads. The knee ratios and clip levels already depend on std::pow calls at that point, so a plugin built earlier would already lack valid numbers. kFullScaleClip has to be defined before the Hardclip table that reads it, since objects in one source file are initialised from top to bottom.

A test should pin down what the host can see: the three texts of Shape and of Hardclip and the two of Ovr.mode, at normalised values 0, 0.5 and 1 where they apply, together with the defaults. For the levels, feeding a loud signal and checking the output peak covers the clip. With "Thresh+", the peak must not pass about 0.5129 at -6 dB or about 0.9829 at -0.3 dB. "-0dbFS" must also stay within about 0.9829 at either threshold. Those checks should hold equally for the present code, which is exactly what this restructuring has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo pair through two oversampling clip channels and then a hard clip at the host rate.
  * setParameter gives both channels the same settings, so channel 0 can answer for the latency of
- * both. The hard clip level depends on two parameters and is worked out in updateLevels.
+ * both. The hard clip level depends on two parameters and is worked out in updateLevels. Shape,
+ * Hardclip and Ovr.mode each have one table that pairs a choice's text with what it sets.
  * processBlock holds the lock that setParameter takes for its engine changes, so levels and mode
  * stay fixed within a block.
  */
@@ -15,20 +16,74 @@
 
 namespace {
 constexpr int32 kNumPrograms = 1;
-const char* kShapeTexts[] = {"A", "B", "C"};
-const char* kHardclipTexts[] = {"Off", "Thresh+", "-0dbFS"};
-const char* kModeTexts[] = {"Signal", "GR"};
 
-// Knee ratios of "Shape" A, B, C: the knee starts 6, 3 or 1.5 dB under the ceiling.
-const double kKneeRatios[3] = {std::pow(10.0, -0.3), std::pow(10.0, -0.15), std::pow(10.0, -0.075)};
-// Hard clip levels of "Off", "Thresh+" (its cap) and "-0dbFS"; "Thresh+" sits 0.2 dB
-// above the threshold.
-const double kClipLevels[3] = {10.0, std::pow(10.0, 0.01), std::pow(10.0, -0.0075)};
+// One choice of a stepped parameter: the text the host shows and what the choice sets.
+template <typename Setting>
+struct Choice {
+  const char* text;
+  Setting setting;
+};
+
+// The choices of one stepped parameter, in the order of the parameter's integer. The parameter's
+// range and the bound of the lookup both follow from kCount.
+template <typename Setting, int kCount>
+class ChoiceTable {
+public:
+  explicit ChoiceTable(const Choice<Setting> (&choices)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+      texts_[i] = choices[i].text;
+      settings_[i] = choices[i].setting;
+    }
+  }
+
+  // The setting of choice i, held inside the table: with three choices, -1 gives the first and 3
+  // gives the last.
+  const Setting& at(int i) const { return settings_[i < 0 ? 0 : (i > kLast ? kLast : i)]; }
+
+  // A new parameter over these choices that starts at choice initial. It keeps the address of
+  // texts_, so the table must outlive it.
+  QxmParam* makeParam(const char* name, int initial) {
+    return new QxmParam(name, "", 0.0, static_cast<double>(kLast), static_cast<double>(initial),
+                        QxmParam::Linear, 0, texts_);
+  }
+
+private:
+  static constexpr int kLast = kCount - 1;
+  const char* texts_[kCount];
+  Setting settings_[kCount];
+};
+
+// How a "Hardclip" choice sets the level: at factor times the threshold but never over the cap,
+// or, with a factor of 0, at the cap whatever the threshold is.
+struct ClipRule {
+  double factor;
+  double cap;
+
+  double levelFor(double threshold) const {
+    return factor > 0.0 ? std::fmin(threshold * factor, cap) : cap;
+  }
+};
+
+// The knee starts 6, 3 or 1.5 dB under the ceiling.
+ChoiceTable<double, 3> kShapeChoices({
+    {"A", std::pow(10.0, -0.3)},
+    {"B", std::pow(10.0, -0.15)},
+    {"C", std::pow(10.0, -0.075)},
+});
+
+// -0.15 dB; defined ahead of the table that reads it.
 const double kFullScaleClip = std::pow(10.0, -0.0075);
+// "Off" still clips, at a level of 10, which is +20 dB. "Thresh+" sits 0.2 dB above the threshold.
+ChoiceTable<ClipRule, 3> kHardclipChoices({
+    {"Off", {0.0, 10.0}},
+    {"Thresh+", {std::pow(10.0, 0.01), kFullScaleClip}},
+    {"-0dbFS", {0.0, kFullScaleClip}},
+});
 
-// Keeps a parameter's integer inside the tables it indexes: with last = 2, -1 becomes 0 and 3
-// becomes 2.
-int clampIndex(int i, int last) { return i < 0 ? 0 : (i > last ? last : i); }
+ChoiceTable<OversamplingClipChannel::Mode, 2> kModeChoices({
+    {"Signal", OversamplingClipChannel::kSignal},
+    {"GR", OversamplingClipChannel::kGainReduction},
+});
 } // namespace
 
 AudioEffect* createEffectInstance(HostCallback callback) { return new plugin(callback); }
@@ -39,11 +94,9 @@
   params[kGain] = new QxmParam("Gain", "dB", 0.0, 12.0, 0.0, QxmParam::Decibel, 2, nullptr);
   params[kThreshold] =
       new QxmParam("Thresh.", "dB", -12.3, -0.3, -0.3, QxmParam::Decibel, 2, nullptr);
-  params[kShape] = new QxmParam("Shape", "", 0.0, 2.0, 0.0, QxmParam::Linear, 0, kShapeTexts);
-  params[kHardclip] =
-      new QxmParam("Hardclip", "", 0.0, 2.0, 2.0, QxmParam::Linear, 0, kHardclipTexts);
-  params[kOversamplingMode] =
-      new QxmParam("Ovr.mode", "", 0.0, 1.0, 1.0, QxmParam::Linear, 0, kModeTexts);
+  params[kShape] = kShapeChoices.makeParam("Shape", 0);
+  params[kHardclip] = kHardclipChoices.makeParam("Hardclip", 2);
+  params[kOversamplingMode] = kModeChoices.makeParam("Ovr.mode", 1);
   // Starts from the engine's own mode, so the loop below changes the delay only if the default
   // mode has a different latency.
   setInitialDelay(OversamplingClipChannel::latencyOf(engine_.channels[0].getMode()));
@@ -57,13 +110,9 @@
 void plugin::updateLevels() {
   const double thr = params[kThreshold]->getParam();
   for (OversamplingClipChannel& c : engine_.channels) c.setCeiling(thr);
-  const int h = clampIndex(params[kHardclip]->getParamInt(), 2);
   // In "Thresh+", a threshold of -6 dB clips at -5.8 dB, while -0.3 dB would give -0.1 dB and is
-  // capped at -0.15 dB. "Off" still clips, at a level of 10, which is +20 dB.
-  if (h == 1)
-    engine_.clipLevel = std::fmin(thr * kClipLevels[1], kFullScaleClip);
-  else
-    engine_.clipLevel = kClipLevels[h];
+  // capped at -0.15 dB. The other choices ignore the threshold.
+  engine_.clipLevel = kHardclipChoices.at(params[kHardclip]->getParamInt()).levelFor(thr);
 }
 
 void plugin::setParameter(int32 index, float value) {
@@ -80,10 +129,10 @@
       case kHardclip: updateLevels(); break;
       case kShape:
         for (OversamplingClipChannel& c : engine_.channels)
-          c.setRatio(kKneeRatios[clampIndex(params[kShape]->getParamInt(), 2)]);
+          c.setRatio(kShapeChoices.at(params[kShape]->getParamInt()));
         break;
       case kOversamplingMode: {
-        const int m = clampIndex(params[kOversamplingMode]->getParamInt(), 1);
+        const int m = kModeChoices.at(params[kOversamplingMode]->getParamInt());
         for (OversamplingClipChannel& c : engine_.channels) c.setMode(m);
         // Report the delay the mode really applies.
         const int32 latency = OversamplingClipChannel::latencyOf(engine_.channels[0].getMode());
